When an I2C wiring is rejected although a block does carry its pins, the error still claims that no I2C block has them, which sends the board author looking for a pin mistake. The error should name the block and the actual cause: no bus given, or a later wiring taking the block.

The constructor gives each I2C block the last entry of `i2c_buses` whose SCL and SDA pins both match, and afterwards checks that the bus of each wiring ended up in some controller. When that check fails, the text is always "no I2C block has SCL on ... and SDA on ...". But the check compares buses, not pins, so it also fails in two cases where the pins are right. In one, a later wiring with a different bus takes the same block. In the other, the wiring holds a null `bus`, which never equals the address of a controller's bus.

I want to keep the decision itself as it is and make only the message more precise. Throwing as soon as the matching loop meets a second fitting entry looks simpler, but it would reject lists that are accepted today, for example two wirings of the same bus on two pin pairs of one block. So the check at the end stays the place that throws, and it also remembers the name of a block whose pins fit. The pin rule is then needed twice, so I move it into a small helper, `carries_i2c`, so that the selection and the explanation cannot drift apart.

Suppose I2C1 can have SCL on PB6 or PB8 and SDA on PB7 or PB9, and the board wires bus X to PB6/PB7 and then bus Y to PB8/PB9. Today the error reads "no I2C block has SCL on PB6 and SDA on PB7", which is false. With the change it reads "I2C1 has SCL on PB6 and SDA on PB7, but a later wiring takes that block". The pair PB8 and PB11, which fits no block, keeps its present text.

"Later" is accurate because the last fitting entry wins: if a fitting wiring with a real bus is not found, the block must have gone to an entry after it. A null bus is reported as such, whether or not another wiring follows. The exception type stays `std::invalid_argument`, so code that catches it is unaffected; only code that compares the text in these two cases would notice. Tests should pin down all three messages, and also that one bus wired twice to the same block is still accepted.

@@ -71,6 +71,13 @@
     unsigned bit_;
 };
 
+namespace {
+// Whether the wiring's pins can carry SCL and SDA of the I2C block `name`.
+bool carries_i2c(const std::string& name, const Mcu::I2cWiring& w) {
+    return stm32f411::af_for(name + "_SCL", w.scl) && stm32f411::af_for(name + "_SDA", w.sda);
+}
+}  // namespace
+
 Mcu::Mcu(Machine& machine, std::vector<I2cWiring> i2c_buses, Rcc::Oscillators osc)
     : machine_(machine) {
     Diagnostics& diag = machine.diag();
@@ -150,8 +157,7 @@
                 // Both pins must match. The loop runs to the end, so of two entries that fit this
                 // block the later one counts.
                 for (const auto& c : i2c_buses) {
-                    if (stm32f411::af_for(n + "_SCL", c.scl) &&
-                        stm32f411::af_for(n + "_SDA", c.sda)) {
+                    if (carries_i2c(n, c)) {
                         w = &c;
                     }
                 }
@@ -187,13 +193,23 @@
     // block, the earlier was passed over and throws here, unless another block took it.
     for (const auto& c : i2c_buses) {
         bool found = false;
+        std::string_view fitting;  // a block with these pins, whatever bus it got
         for (const auto& e : i2cs_) {
             found = found || &e.model->bus() == c.bus;
+            if (carries_i2c(std::string(e.name), c)) {
+                fitting = e.name;
+            }
         }
         if (!found) {
-            throw std::invalid_argument(
-                fmt::format("no I2C block has SCL on P{}{} and SDA on P{}{}", c.scl.port, c.scl.pin,
-                            c.sda.port, c.sda.pin));
+            const std::string pins = fmt::format("SCL on P{}{} and SDA on P{}{}", c.scl.port,
+                                                 c.scl.pin, c.sda.port, c.sda.pin);
+            if (!fitting.empty()) {
+                throw std::invalid_argument(
+                    fmt::format("{} has {}, but {}", fitting, pins,
+                                c.bus == nullptr ? "the wiring names no bus"
+                                                 : "a later wiring takes that block"));
+            }
+            throw std::invalid_argument(fmt::format("no I2C block has {}", pins));
         }
     }
     for (auto& t : timers_) {
